The callback server treats a failing `poll()` like a quiet interval, and it ignores a listener that reports only an error state. In both cases the wait returns at once and is tried again, so the thread burns CPU without being able to take the callback. When waiting fails for a reason other than a signal, or the listener stays in error, serving should end as it does when accepting fails.

`serve_once` folds every non-positive result of `poll()` into one case. The comment there says that nothing came or that a signal interrupted the wait, and that the caller looks again. That is right for 0 and for -1 with `EINTR`, but a -1 with `ENOMEM` or `EINVAL` takes the same path. Such a call returns without having waited, so the computed timeout no longer paces anything. The caller probably goes on until the sign-in's deadline, which is five minutes by default, and that is a long time for a thread to spin.

The listener has a similar hole at the end of the function. `poll()` can set `POLLERR`, `POLLHUP` or `POLLNVAL` although only `POLLIN` was asked for, and the return statement tests `POLLIN` alone. Suppose the listener's entry comes back with just `POLLNVAL`. Today the mask gives 0, `accept_waiting` is not called, `failed` stays false, and the next `poll()` reports the same thing immediately. The connections do not have this problem, because any non-zero `revents` sends them to `read_available`.

The `failed` flag already means that the server cannot go on, so I reuse it instead of inventing another outcome. For `poll()`, an `errno` other than `EINTR` sets it: -1 with `ENOMEM` now gives false with `failed` true, while -1 with `EINTR` still gives plain false. I considered sleeping and retrying on `ENOMEM`, but that adds a second pacing rule for a rare case, and ending matches how a failed accept is treated. The comment above `serve_once` has to mention waiting as well as accepting.

For the listener I do not want to give up on the first error bit. A callback may already be queued, and `accept()` may itself consume a pending socket error. So any non-zero `revents` now leads to `accept_waiting` first, and a match still wins. With `POLLNVAL` alone, the accept most likely reports an error and sets `failed` there. If it reports nothing waiting instead, I ask `poll()` once more with no requested events and a zero timeout. Only error states can come back from that, so a positive answer means the listener is still broken and `failed` is set. An error that has cleared lets serving continue. With `POLLIN` alone, `accept_waiting` runs as before and the second `poll()` is skipped.

A test can put a broken descriptor under the listener's number with `dup2`, for example the write end of a pipe whose read end is closed, which reports `POLLERR` without `POLLIN`. With a long deadline configured, `wait_until_servers_ended` should then answer true well before that deadline. Keeping the number valid also lets the listener close it normally. The `poll()` failure is harder to provoke without touching process limits, so I would check that branch by reading.

@@ -107,7 +107,8 @@
   }
 
   // Waits at most `limit` (less when a head deadline comes sooner) for a connection or for data.
-  // Answers whether the callback came; false with `failed` set when accepting failed.
+  // Answers whether the callback came; false with `failed` set when waiting or accepting failed,
+  // or when the listener stays in an error state.
   bool serve_once(Clock::time_point limit, bool& failed) {
     std::vector<pollfd> watched{{server_.listener->fd(), POLLIN, 0}};
     for (const Connection& connection : connections_) {
@@ -117,6 +118,11 @@
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
     int ready = ::poll(watched.data(), watched.size(),
                        static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+    if (ready < 0 && errno != EINTR) {
+      // Such a call has not waited; trying again would only spin.
+      failed = true;
+      return false;
+    }
     if (ready <= 0) return false;  // nothing came, or a signal: the caller looks again
 
     std::vector<Connection> still_reading;
@@ -128,10 +134,22 @@
       if (outcome == Outcome::reading) still_reading.push_back(std::move(connection));
     }
     connections_ = std::move(still_reading);
-    return (watched[0].revents & POLLIN) != 0 && accept_waiting(failed);
+    return watched[0].revents != 0 && serve_listener(watched[0].revents, failed);
   }
 
  private:
+  // Takes what waits at the listener first, then gives up on a listener that is still in an error
+  // state: it would wake every later poll at once without ever bringing a connection.
+  bool serve_listener(short revents, bool& failed) {
+    if (accept_waiting(failed)) return true;
+    if (!failed && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // With no event asked for, only error states are reported; accept() may have cleared one.
+      pollfd listener{server_.listener->fd(), 0, 0};
+      if (::poll(&listener, 1, 0) > 0) failed = true;
+    }
+    return false;
+  }
+
   // At most one set's worth per pass, so that a stream of connections cannot keep the server
   // from its other work.
   bool accept_waiting(bool& failed) {
